The preview bench always measures a 70,000-row report, takes the best of three runs and spreads its page paints over about 40 pages. Trying a shorter report or a steadier best figure means changing the source and rebuilding. Let the command line choose these with `--rows`, `--runs` and `--paint-pages`, each a whole number from 1 up, and describe them under `--help`. A report of only a few pages must finish measuring. Without arguments the same measurements are made as today. An argument the bench does not take should stop it with a message, and the printed summary should state the number of runs.

The bench has three sizes built into it. The number of rows is the constant `kRows`, 70000, which its comment equates to about 1,000 pages. The loop that takes the best timings runs while `run < 3`. The paint measurement steps through the report by `viewer->pageCount() / 40`. None of them can be chosen when the bench is started, because `main` hands `argc` and `argv` to `QApplication` and then goes straight to `bench::listingRows(kRows)`.

These are the sizes someone working on the preview would want to vary. A short report gives a quick answer while a paint routine is being changed, a longer one shows how generation grows, and more runs give a steadier best figure on a shared machine. Today each of these needs a different constant and a rebuild, which makes two measurements awkward to compare.

Making the row count a parameter is not enough by itself, because the step in `paintTimes` depends on the report being long. The division is between integers, so any report of fewer than 40 pages gives a step of 0. The loop then stays on page 1 for ever, repainting it and pushing another sample into both vectors each time. The fixed 70,000 rows keep the bench away from that case, but a row option would lead straight into it.

Take a report of 30 pages. Under the present lines, 30 / 40 is 0, so `page` stays 1 and the condition `page <= 30` never becomes false. With the step held to at least 1, the loop visits pages 1 to 30 and yields 30 samples. For a report of exactly 1,000 pages and the default of 40, the step is 25 both before and after, and the pages visited are 1, 26, 51 and so on up to 976, which is 40 samples.

I keep the division instead of computing an exact set of pages. An exact count would be tidier to describe, but it would move the default sample points for page counts that 40 does not divide, and the default figures would no longer cover the same pages. The cost is that `--paint-pages` is a lower bound: a report of 79 pages with the default 40 has a step of 1 and paints all 79. The help text therefore says "at least", and adds that a shorter report has all its pages painted.

For parsing I use `QCommandLineParser`, since the bench already depends on Qt and the class handles both `--rows 2000` and `--rows=2000`. Reading `argv` by hand would need the same checks with more code. Environment variables would also work, but they are harder to discover, and a misspelt one would silently leave the default in place.

The parsing comes after the `QApplication` object is constructed. By then Qt has taken out the arguments it recognises as its own, such as `-platform`, so those keep working and do not reach my parser as unknown options. The offscreen set-up before that point does not depend on any of the three sizes, so nothing has to move ahead of it.

I call `parse` and not `process`. `process` ends the program itself on an error or a help request, which would skip the destructors of the locals in `main`, and the temporary directory holding the screen description would probably stay on disk. `readOptions` instead returns an exit code when the bench should not run, and `std::nullopt` when it should. `main` then returns normally: 0 after `--help`, and 2 after a bad argument.

Each of the three numbers must be at least 1, for a concrete reason. With zero runs, `generation` and `warm` would keep their starting value of 1e300 and the summary would print it. With zero paint pages, the step would divide by zero. A report with no rows might have no page to paint, and `executeToFirstPaint` probably depends on one being painted before the window closes. One helper, `readCount`, covers all three options, so the rule and its message are the same for each.

That helper also rejects text that is not a number. `--runs five` fails in `toInt`, and `--runs 0` converts but falls below 1. Both print a message naming the option and the value given, and nothing is measured. An option that is absent returns early and leaves the default in `Options` untouched, so the defaults stand in one place and the help text takes its numbers from the same struct.

Stray words need a check of their own, since `QCommandLineParser` accepts positional arguments without complaint. Someone typing `rows 2000` without the dashes would otherwise get the full-size report and might not notice. This is a visible change, because `main` currently ignores anything Qt does not consume, but a bench that silently measures something other than what was asked is worse than one that refuses.

The summary's first line already prints the row and page counts, so it is the natural place for the number of runs. A best of three and a best of twenty are not directly comparable, and saved output should tell them apart. The two fields already on that line keep their wording and order, and the new one goes at the end. The comment above the measuring loop speaks of the best of three, so it has to change with the loop bound. The comment at the top of the file calls 1,000 pages the size of the report, which becomes the default size.

The paint count has to reach all four calls of `paintTimes`, including the two warm-up passes whose results are discarded. If a warm-up kept 40 while the measured pass used 200, the measured pass would paint pages the warm-up had never touched, and the two would no longer cover the same ground. I pass the number as a parameter, which keeps `paintTimes` free of global state now that the size is no longer a constant.

The cases worth checking are a start without arguments, which should give 70000 rows and 3 runs on the first line, and `--rows 2000`, which at about 70 rows a page makes a report of roughly 30 pages and must reach the final line. `--rows 1 --runs 1 --paint-pages 1` exercises the smallest sizes together. `--runs 0`, an unknown option and a stray word should each end with code 2 and a message on standard error, and `--help` should end with 0 before any report is built.

@@ -1,6 +1,10 @@
-// Preview speed on a 1,000-page report (the engine bench's listing, scaled up): time from Execute
-// to page 1 painted, with all pages generated before it, and time to paint one page on screen at
-// 100% and at page width. Runs offscreen on a 1920 x 1080 screen.
+// Preview speed on a long report (the engine bench's listing, scaled up; 1,000 pages by default):
+// time from Execute to page 1 painted, with all pages generated before it, and time to paint one
+// page on screen at 100% and at page width. Runs offscreen on a 1920 x 1080 screen.
+//
+//   --rows N         rows of the report
+//   --runs N         measured runs, of which the best counts
+//   --paint-pages N  pages to paint at each zoom, at least
 #include "listing.h"
 #include "offscreen_platform.h"
 
@@ -10,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,13 +24,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace orvex;
 
 namespace {
 
-constexpr int kRows = 70000;  // about 1,000 pages
+// What the bench measures, unless the command line says otherwise.
+struct Options {
+    int rows = 70000;     // about 1,000 pages
+    int runs = 3;         // measured runs, after a first one that is reported apart
+    int paintPages = 40;  // pages painted at each zoom, at least; all of a shorter report
+};
+
+// Reads an option's whole number, from 1 up, into *value; one not given leaves it as it is.
+// False, with a message, for anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Reads the command line into *options. Gives the exit code when the bench is not to run: 0 after
+// the help, 2 after an argument it does not take.
+std::optional<int> readOptions(const QStringList& arguments, Options* options) {
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the report, about 70 a page (default %1).").arg(options->rows),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured runs, of which the best counts (default %1).").arg(options->runs),
+        QStringLiteral("count"));
+    const QCommandLineOption paintPages(
+        QStringLiteral("paint-pages"),
+        QStringLiteral("Pages to paint at each zoom, at least; all of a shorter report "
+                       "(default %1).")
+            .arg(options->paintPages),
+        QStringLiteral("count"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Preview speed on a generated report."));
+    parser.addOptions({rows, runs, paintPages, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return 2;
+    }
+    if (!readCount(parser, rows, &options->rows) || !readCount(parser, runs, &options->runs) ||
+        !readCount(parser, paintPages, &options->paintPages)) {
+        return 2;
+    }
+    return std::nullopt;
+}
 
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -81,12 +152,14 @@
     return s;
 }
 
-// Repaints what the window shows of one page, for pages spread over the report.
-Stats paintTimes(reporting::TF_Preview& preview) {
+// Repaints what the window shows of one page, for at least `pages` pages spread over the report,
+// or for every page of a shorter one.
+Stats paintTimes(reporting::TF_Preview& preview, int pages) {
     bands::Viewer* viewer = preview.ppViewer1;
     std::vector<double> samples;
     std::vector<double> cpu;
-    for (int page = 1; page <= viewer->pageCount(); page += viewer->pageCount() / 40) {
+    const int step = std::max(1, viewer->pageCount() / pages);
+    for (int page = 1; page <= viewer->pageCount(); page += step) {
         viewer->gotoPage(page);
         QElapsedTimer timer;
         const double cpuStart = cpuMs();
@@ -113,15 +186,20 @@
     bench::useOffscreenPlatformByDefault("offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
 
-    db::ResultSet rows = bench::listingRows(kRows);
+    // Qt has taken its own arguments (-platform and the like) out by now.
+    Options options;
+    const std::optional<int> exitCode = readOptions(QApplication::arguments(), &options);
+    if (exitCode) return *exitCode;
+
+    db::ResultSet rows = bench::listingRows(options.rows);
     bands::Report report = bench::listingReport(&rows);
 
-    // The first runs pay for fonts and caches; the best of three after them is the steady state.
+    // The first run pays for fonts and caches; the best of the runs after it is the steady state.
     int pages = 0;
     const Timing cold = executeToFirstPaint(report, &pages);
     Timing generation;
     Timing warm;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         const double cpuStart = cpuMs();
         timer.start();
@@ -132,7 +210,7 @@
         warm.wall = std::min(warm.wall, t.wall);
         warm.cpu = std::min(warm.cpu, t.cpu);
     }
-    std::printf("rows: %d, pages: %d\n", kRows, pages);
+    std::printf("rows: %d, pages: %d, runs: %d\n", options.rows, pages, options.runs);
     std::printf("generation alone:          best %.1f ms wall, %.1f ms CPU\n", generation.wall,
                 generation.cpu);
     std::printf("Execute to page 1 painted: best %.1f ms wall, %.1f ms CPU (first run %.1f ms)\n",
@@ -147,11 +225,11 @@
     const QSize viewport = preview.ppViewer1->viewport()->size();
 
     preview.ppViewer1->setZoomPercentage(100);
-    paintTimes(preview);  // warm-up
-    const Stats at100 = paintTimes(preview);
+    paintTimes(preview, options.paintPages);  // warm-up
+    const Stats at100 = paintTimes(preview, options.paintPages);
     preview.ppViewer1->setZoomSetting(bands::Viewer::ZoomSetting::PageWidth);
-    paintTimes(preview);
-    const Stats atWidth = paintTimes(preview);
+    paintTimes(preview, options.paintPages);
+    const Stats atWidth = paintTimes(preview, options.paintPages);
     std::printf("viewport %dx%d\n", viewport.width(), viewport.height());
     std::printf(
         "paint one page at 100%%:      mean %.2f ms, median %.2f ms (CPU %.2f), worst %.2f ms\n",
